The local API hands the window a stop token with every question, so that the window can close the question once the call no longer waits for an answer. The host API tests ignore this token. A host that timed out correctly but left its question on screen would therefore still pass, and the user could answer a question whose answer reaches nobody. When the user never answers, the tests should check that the question is withdrawn, and no sooner than the wait limit. This should hold for both the task question and the device choice.

The fixture connects one handler to the inquiry signal and one to the proximity-device signal. Both handlers receive a `std::stop_token` as their second argument, and both leave it unnamed. The comment above them says so openly: the token is ignored. Nothing in the fixture can therefore tell a test whether a question was withdrawn, or when.

That matters because the token is part of what the host promises to its window. `tevrin_instance` documents that each question comes with a token that is requested once its asker stops waiting for the answer, and that whatever shows the question closes then. The wait-limit test is the natural place to check this, because there the user keeps the question open and only the limit ends the call. Today the test checks the 400 answer, the elapsed time, the busy and idle signals and the data sent, but it says nothing about the question itself.

Take a limit of 600 ms and a host that answers 400 after 600 ms but never requests the token. Under the present checks the elapsed time is at least `kLimit`, `idle_at` is late enough, and `busy` and `idle` are both 1, so the test passes while the window would go on showing a dead question. With the new checks, the lookup of the withdrawal time waits five seconds, returns an empty optional, and `ASSERT_TRUE` fails. If the host instead requested the token 100 ms after the call began and still answered at 600 ms, the present checks would pass again, whereas the new comparison of 100 ms with 600 ms fails.

The simplest solution would be to store the tokens and test `stop_requested()` after the call returns. I decide against it for two reasons. It says only that the question was withdrawn, not when, so the second faulty host above would slip through. It also assumes that the token is requested before the HTTP answer reaches the test. The documented contract ties the request to the end of the asker's wait and does not order it against the reply, so an immediate check could be racy.

A small `Withdrawal` class solves both problems. It registers a `std::stop_callback` on the token, and the callback puts `Clock::now()` into a `std::promise`. The time is thus taken on the thread that requests the stop, at the moment it does so. A test reads it through `at()`, which waits on the future for at most five seconds and returns an empty optional when nothing came. Five seconds only bounds a failing run, because a host that keeps its promise makes the future ready at about the time the call ends.

The order of the members inside `Withdrawal` matters. If a token is already stopped when it arrives, `std::stop_callback` runs its callback inside its own constructor, so the promise has to exist by then. I therefore declare the promise and its future before the callback. Such a token would record a time close to the start of the call, and the comparison with the limit would rightly fail. I use a `std::shared_future`, so that calling `at()` twice on one withdrawal is harmless. A stop can be requested only once per token state, so the promise is never set twice.

Lifetime needs care in the fixture as well. A callback may still fire while the host is shutting down, for instance for a question that was pending until then. I declare `withdrawals_` before `running_`, so the host is destroyed first and the objects its callbacks write to outlive it. `Withdrawal` cannot be moved, because `std::stop_callback` cannot, so the vector holds `std::unique_ptr`s.

Both handlers note the withdrawal before they pass the question on to `on_inquiry` or `on_proximity`. Those two functions keep their signatures, since what the simulated user does with a question does not depend on the token. The handlers still do not react to a withdrawal, so the comment above them has to say that they only note it. The vector is filled on the emitting thread and the test reads it only after the HTTP answer has arrived.

In the wait-limit test, the task call should leave exactly one withdrawal, with a time no less than `kLimit` after `start`. The activation that follows should bring the count to two, and the second entry gets the same check, measured from that call's own start. Counting the entries also shows that both signals really asked the user. I use `ASSERT` for the counts and for the presence of a time, because indexing the vector or dereferencing the optional would otherwise be undefined behaviour.

I leave out what happens to the token after the user has answered. The asker has stopped waiting then too, so the token is probably requested, but the documentation explains withdrawal in terms of a call that has ended or gone. A test should pin down only the case that the contract states clearly, which is the unanswered question.

@@ -17,7 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -42,19 +47,44 @@
     std::string answer;
 };
 
+// Notes when the host withdraws one question, on the thread that requests the stop.
+class Withdrawal {
+public:
+    explicit Withdrawal(const std::stop_token& withdrawn)
+        : on_withdrawn_(withdrawn, [this] { noted_.set_value(Clock::now()); }) {}
+
+    // When the question was withdrawn, waited for five seconds at most; none when it was not.
+    std::optional<Clock::time_point> at() const {
+        if (when_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return when_.get();
+    }
+
+private:
+    // Before the callback, which runs at once for a token that is already stopped.
+    std::promise<Clock::time_point> noted_;
+    std::shared_future<Clock::time_point> when_ = noted_.get_future().share();
+    std::stop_callback<std::function<void()>> on_withdrawn_;
+};
+
 class HostApiTest : public ::testing::Test {
 protected:
     // Ten minutes is far beyond any test here, so only `HostApiWaitTest` ever reaches the limit.
     explicit HostApiTest(milliseconds wait_limit = std::chrono::minutes(10))
         : running_(wait_limit) {
-        // The stop token is ignored: these handlers never react to a question being withdrawn.
+        // These handlers only note when a question is withdrawn; they never react to it.
         inquiry_ = running_.host().instance().inquiry_signal().connect(
-            [this](boost::shared_ptr<qv::inquiry_waiter> waiter, std::stop_token) {
+            [this](boost::shared_ptr<qv::inquiry_waiter> waiter, std::stop_token withdrawn) {
+                withdrawals_.push_back(std::make_unique<Withdrawal>(withdrawn));
                 on_inquiry(waiter);
             });
         proximity_ = running_.host().instance().proximity_device_signal().connect(
             [this](boost::shared_ptr<boost::promise<qv::ProximityDevice>> promise,
-                   std::stop_token) { on_proximity(promise); });
+                   std::stop_token withdrawn) {
+                withdrawals_.push_back(std::make_unique<Withdrawal>(withdrawn));
+                on_proximity(promise);
+            });
     }
     // Each answering thread sleeps and then answers, so it must be joined before its `std::thread`
     // is destroyed, or `std::terminate` would be called.
@@ -104,6 +134,9 @@
 
     test::HostEnvironment environment_;
     qv::test::AuthServiceSimulator simulator_;
+    // One for each question of either signal, in the order asked. Declared before the host, so
+    // that a question withdrawn while the host ends can still be noted.
+    std::vector<std::unique_ptr<Withdrawal>> withdrawals_;
     test::RunningHost running_;
 
 private:
@@ -287,6 +320,11 @@
     EXPECT_EQ(api("task", "taskId=t-1"), R"({"statusCode":400})");
     EXPECT_GE(Clock::now() - start, kLimit);
     EXPECT_GE(idle_at.load() - start, kLimit);
+    // The question is withdrawn, so the window can close it, but not while the call still waits.
+    ASSERT_EQ(withdrawals_.size(), 1u);
+    const auto task_withdrawn = withdrawals_[0]->at();
+    ASSERT_TRUE(task_withdrawn.has_value());
+    EXPECT_GE(*task_withdrawn - start, kLimit);
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(idle, 1);
     EXPECT_EQ(data_sent().size(), 1u);  // the fetch, no answer
@@ -296,6 +334,11 @@
               R"({"statusCode":400})");
     EXPECT_GE(Clock::now() - start, kLimit);
     EXPECT_EQ(data_sent().size(), 1u);
+    // The choice of a device is withdrawn in the same way.
+    ASSERT_EQ(withdrawals_.size(), 2u);
+    const auto choice_withdrawn = withdrawals_[1]->at();
+    ASSERT_TRUE(choice_withdrawn.has_value());
+    EXPECT_GE(*choice_withdrawn - start, kLimit);
 }
 
 }  // namespace
